The tests for the warning that PreferenceStore logs when a key holds another kind of value have gaps. Reading a string as a float and an integer as a string go unchecked. The test that replaces a value by another kind captures the log but never looks at it, and it tries only integer to string. Please cover these reads, and replacement by a float and by an integer, so a wrong or missing warning is caught.

With three kinds of value there are six ways to ask for the wrong one. The present checks count four warnings: 'text' not an integer, 'number' not a float, 'real' not a string and 'real' not an integer. A string read through GetFloat and an integer read through GetString have no check. The replacement test has a different weakness. It creates a LogCapture and then only compares GetInt("key", 5) with 5, so the capture keeps the log quiet but proves nothing. PreferenceStore promises the default together with a warning, and that test verifies only the default.

Two concrete cases show the difference. If GetFloat("text", 2.5f) returned 2.5f but logged "'text' holds a string, not an integer", the present lines would pass, because they never make that read. Under the new lines the count for "'text' holds a string, not a float" would be 0 where 1 is expected. Likewise, if GetInt("key", 5) returned 5 without logging anything, the present replacement test would pass, while the new count for "'key' holds a string, not an integer" would fail with 0 instead of 1.

I add the two missing pairings after the existing counts and leave those counts as they are. A loop over a table of pairings is the alternative, but the three getters differ in type, so a table would need a callable per row and would hide which read failed. I also read each key as its own kind afterwards, then check that the total is six warnings. That one number pins down two things: each wrong read warns once, and a correct read adds no warning. The three reads before it also show that a wrong read leaves "hello", 3 and 1.5f in place.

In the replacement test I create the capture before the first Reload instead of after the first GetString. The store reads its file at the first use after a Reload, so a fault in the file is logged during that GetString, which the present capture misses. If the integer stayed in its section beside the string, the comparison with "now text" would probably fail already, but without a reason. With the capture in place, capture.All() can print the store's own message. The same key then goes on to 2.5f and to 8, with a Reload after each change, so a string and a float must also leave their sections. After each replacement, the value is read once as the kind that it held just before, and the warning has to name the current kind.

At the end I expect zero errors and three warnings in total. I count by level and do not compare the number of entries, because the capture now also spans SetFloat and SetInt, and I do not want to rule out an informational message there. The expected texts follow the wording already checked for the other pairings, so the store itself needs no change. Each pairing is read once per key, which means that the tests do not depend on whether a repeated wrong read warns again.

@@ -116,6 +116,17 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "'number' holds an integer, not a float"), 1u) << capture.All();
     EXPECT_EQ(capture.Count(LogLevel::Warning, "'real' holds a float, not a string"), 1u) << capture.All();
     EXPECT_EQ(capture.Count(LogLevel::Warning, "'real' holds a float, not an integer"), 1u) << capture.All();
+    // The two pairings left: a string asked for as a float, and an integer asked for as a string.
+    EXPECT_EQ(PreferenceStore::GetFloat("text", 2.5f), 2.5f);
+    EXPECT_EQ(PreferenceStore::GetString("number", "none"), "none");
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "'text' holds a string, not a float"), 1u) << capture.All();
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "'number' holds an integer, not a string"), 1u) << capture.All();
+    // A wrong read leaves the value alone, and reading it as its own kind adds no warning to the
+    // six above.
+    EXPECT_EQ(PreferenceStore::GetString("text"), "hello");
+    EXPECT_EQ(PreferenceStore::GetInt("number"), 3);
+    EXPECT_EQ(PreferenceStore::GetFloat("real"), 1.5f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 6u) << capture.All();
 }
 
 TEST_F(PreferenceStoreTest, SettingAnotherKindReplacesTheValue) {
@@ -123,10 +134,28 @@
     // The integer has to leave its section when the string arrives. A key in two sections would
     // make the file a bad one at the next load.
     PreferenceStore::SetString("key", "now text");
-    PreferenceStore::Reload();
-    EXPECT_EQ(PreferenceStore::GetString("key"), "now text");
-    TestSupport::LogCapture capture;
+    // Started before the file is read again, so that a complaint about the file is captured too.
+    TestSupport::LogCapture capture;
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetString("key"), "now text") << capture.All();
     EXPECT_EQ(PreferenceStore::GetInt("key", 5), 5);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "'key' holds a string, not an integer"), 1u) << capture.All();
+
+    // The string and then the float have to leave their sections as well, and the warning names
+    // the kind the key holds now.
+    PreferenceStore::SetFloat("key", 2.5f);
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetFloat("key"), 2.5f) << capture.All();
+    EXPECT_EQ(PreferenceStore::GetString("key", "none"), "none");
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "'key' holds a float, not a string"), 1u) << capture.All();
+
+    PreferenceStore::SetInt("key", 8);
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetInt("key"), 8) << capture.All();
+    EXPECT_EQ(PreferenceStore::GetFloat("key", 0.5f), 0.5f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "'key' holds an integer, not a float"), 1u) << capture.All();
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 3u) << capture.All();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.All();
 }
 
 TEST_F(PreferenceStoreTest, DeletingKeysIsPersisted) {
